The partial-duplicate line does not cope with text longer than its three lines. A long list of calls, or long multiplier details, wraps past the fixed height and is clipped, with no sign that anything is missing and no tooltip. While it is on screen, this line should behave like the message line: cut the text at a word, end it in an ellipsis and offer the line's full text as a tooltip. Both lines also take their height from the font once, at construction. They should keep their two and three lines of room when their font changes later, and fit their text again.

The two labels in `MessageLines` treat long text differently today. `showFitted()` passes `m_messageText` through `fitted()`, sets the result on `m_message`, and puts the whole text in the tooltip when something was cut. `setDupeLine()` only calls `m_dupeLine->setText(shown(text))`. The `shown()` helper limits the length to `kLongestShown`, which is 400 characters plus an ellipsis, but it takes no account of how much the label can display.

The partial-duplicate label wraps its words and has a fixed height of three font heights plus 4 pixels. A text that wraps to a fourth line therefore has nowhere to go, and `QLabel` clips it. The operator sees a list that looks complete or is sliced through, with no ellipsis and no tooltip. That is a poor failure for a line meant to answer whether a call has been worked already.

The second weakness is in the constructor. Both fixed heights are computed from font metrics once, at construction: two heights of the big font plus 6 for the message, and three heights plus 4 for the duplicates. If the font of a label changes afterwards, its height stays where it was. Fitting the text against a stale height would avoid clipping, but it would quietly leave fewer lines than intended, so the height and the fit belong together.

`fitted()` already does the hard part for any `QLabel`, since it reads the label's own font and contents rectangle. I want to reuse it for the second label and not write another cutting rule. A short helper, `showText()`, can set the visible text and give the whole text as the tooltip only when the two differ. Both labels can then go through it, and the message line keeps its present result.

The duplicate line needs its whole text remembered, because a later resize may make room for more of it. The class has `m_messageText` for the message but no counterpart for the duplicates, and I want to keep the class declaration as it is. A dynamic property on the label, under the key `kWholeText`, holds the text next to the widget it belongs to. Recovering it from the accessible name would mean stripping a prefix from a string written for screen readers, which is fragile.

The remembered text also has to replace `m_dupeLine->text()` in the early return of `setDupeLine()`. Once the label may show a shortened text, comparing the incoming text with the visible one would fail for every list that was cut, and the line would be reset although nothing had changed. Comparing against the property keeps the shortcut correct. An unset property reads as an empty string, so an empty text on a fresh label still returns early. The accessible name keeps being built from `shown(text)`, so a screen reader gets the same words as before.

To follow the font I need to see `QEvent::FontChange` on each label. A `QLabel` subclass could override `changeEvent()`, as `FixedWidthLabel` does, but these labels come from `makeLabel()`, which gives them their name and plain-text handling. I would have to repeat that setup. A small `QObject` installed as an event filter works on the labels as they are. `LineKeeper` is owned by its label, sets the height at once, and sets it again on a font change before asking for a new fit.

The keeper takes a callback that calls `showFitted()`, and `showFitted()` touches both labels. For that reason I install both keepers at the end of the constructor, when `m_message` and `m_dupeLine` both exist. If the first were installed earlier, a font event raised while the rest is being built would reach a null `m_dupeLine`. The message keeper must in any case come after the headline font is set, so that its first height is measured in the right font.

There is one subtlety before the widget is on screen. A child widget that no layout has placed yet has only Qt's default width, and cutting the duplicates to that would be arbitrary. It would also change what code reading the label gets from a window that is not shown. So `fitDupeLine()` leaves the whole text in place while the label is not visible, and the keeper reacts to `QEvent::Show` as well, when the label is already marked visible and has been laid out. The message line is fitted without that condition today, and I leave that alone.

A concrete list shows the difference. Take the text "K1AA K1AB K1AC K1AD K1AE" in a label so narrow that the search in `fitted()` settles on 16 characters. Today the label receives all 24 characters and the overflow is clipped, with an empty tooltip. With the new lines, the first 16 characters are "K1AA K1AB K1AC K" and their last space is at index 14. Since 14 is more than half of 16, the label shows "K1AA K1AB K1AC…" and the tooltip holds the full list. If the window is widened until everything fits, the full list returns and the tooltip becomes empty.

The font case can be put in numbers too. With a font height of 16 pixels the duplicate label is 3 × 16 + 4, or 52 pixels tall. If the font height later becomes 24, the present label is still 52 pixels tall, which is room for two lines and a sliver of the third. With the keeper it becomes 3 × 24 + 4, or 76 pixels. For the message, a change from 30 to 40 takes the height from 66 to 86.

I do not recompute the headline font from a changed base font. The message label has its font set explicitly, so attributes fixed by `headlineFont()` probably stay as they are when the surrounding font changes. The keeper follows whatever font the label actually ends up with, which is what the height and the fit depend on. Choosing a different headline size at run time is a separate decision.

Cost matters, because `setDupeLine()` is called with the partial list as the operator types. When the text fits, `fitted()` measures it once and returns. When it does not, the binary search over at most 401 characters takes around nine further measurements. `setDupeLine()` calls `fitDupeLine()` directly, so a key press does not measure the message again. A resize, a font change or a new message goes through `showFitted()`, which handles both labels.

A test should show the widget at a narrow width, set a long duplicate text, and check that the label's text ends in an ellipsis while the tooltip and the accessible name hold the rest. It should then widen the widget and expect the whole text with no tooltip. A second case should set a larger font on the duplicate label and compare its height with three of the new font heights plus 4. A third should set a long text before showing, check that it is whole, and check that it is cut once shown.

@@ -3,10 +3,15 @@
 
 #include "station/AreaWidgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tenlog::station {
 
@@ -14,6 +19,10 @@
 
 // Text from the log or the network can be any length; a line shows what fits.
 constexpr int kLongestShown = 400;
+
+// The property of the partial-duplicate label that holds its whole text,
+// also while the label shows it cut short.
+constexpr char kWholeText[] = "wholeText";
 
 QString shown(const QString& text)
 {
@@ -49,6 +58,58 @@
     return text.left(space > low / 2 ? space : low).trimmed() + QChar(0x2026);
 }
 
+// Puts the visible part of a text on the label, and the whole of it in the
+// tooltip when the two differ.
+void showText(QLabel* label, const QString& whole, const QString& visible)
+{
+    label->setText(visible);
+    label->setToolTip(visible == whole ? QString() : whole);
+}
+
+// Off screen the label may not have its real width yet, so it holds the
+// whole text until it appears; LineKeeper has it fitted then.
+void fitDupeLine(QLabel* label)
+{
+    const QString whole = label->property(kWholeText).toString();
+    showText(label, whole, label->isVisible() ? fitted(label, whole) : whole);
+}
+
+// Keeps a label as tall as its fixed number of lines needs in the font it
+// has now, and asks for its text to be fitted again when the font changes or
+// the label appears. An event filter, so that it works on any label that
+// makeLabel made. The label owns it.
+class LineKeeper : public QObject {
+public:
+    LineKeeper(QLabel* label, int lines, int spare, std::function<void()> refit)
+        : QObject(label)
+        , m_label(label)
+        , m_lines(lines)
+        , m_spare(spare)
+        , m_refit(std::move(refit))
+    {
+        setHeight();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged)
+            setHeight();
+        if (fontChanged || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeight() { m_label->setFixedHeight(m_label->fontMetrics().height() * m_lines + m_spare); }
+
+    QLabel* m_label;
+    int m_lines;
+    int m_spare;
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 MessageLines::MessageLines(QWidget* parent)
@@ -57,11 +118,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_message = makeLabel(this, QStringLiteral("lblDialog"), QString(), QStringLiteral("Message"));
-    const QFont big = headlineFont(m_message->font());
-    m_message->setFont(big);
+    m_message->setFont(headlineFont(m_message->font()));
     m_message->setWordWrap(true);
-    // Two lines of the big font: a long message wraps without moving what is below.
-    m_message->setFixedHeight(QFontMetrics(big).height() * 2 + 6);
     setBackground(m_message, lineTeal());
     // However long the text, the line never widens the window.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -74,10 +132,15 @@
         QStringLiteral("Calls already worked on this mode that begin with the call being typed; also the details "
                        "of a multiplier under the mouse."));
     m_dupeLine->setWordWrap(true);
-    m_dupeLine->setFixedHeight(m_dupeLine->fontMetrics().height() * 3 + 4);
     setBackground(m_dupeLine, palette().color(QPalette::Button));
     m_dupeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_dupeLine);
+
+    // Two lines of the big font and three of the small one: a long text wraps
+    // without moving what is below. Only now, because a refit needs both labels.
+    const auto refit = [this] { showFitted(); };
+    new LineKeeper(m_message, 2, 6, refit);
+    new LineKeeper(m_dupeLine, 3, 4, refit);
 }
 
 QString MessageLines::message() const
@@ -99,9 +162,8 @@
 
 void MessageLines::showFitted()
 {
-    const QString visible = fitted(m_message, m_messageText);
-    m_message->setText(visible);
-    m_message->setToolTip(visible == m_messageText ? QString() : m_messageText);
+    showText(m_message, m_messageText, fitted(m_message, m_messageText));
+    fitDupeLine(m_dupeLine);
 }
 
 void MessageLines::resizeEvent(QResizeEvent* event)
@@ -129,9 +191,11 @@
 void MessageLines::setDupeLine(const QString& text)
 {
     setBackground(m_dupeLine, text.isEmpty() ? palette().color(QPalette::Button) : lineTeal());
-    if (m_dupeLine->text() == shown(text))
+    // Against the whole text: the label itself may show less of it.
+    if (m_dupeLine->property(kWholeText).toString() == shown(text))
         return;
-    m_dupeLine->setText(shown(text));
+    m_dupeLine->setProperty(kWholeText, shown(text));
+    fitDupeLine(m_dupeLine);
     m_dupeLine->setAccessibleName(text.isEmpty() ? QStringLiteral("Possible duplicates list")
                                                  : QStringLiteral("Possible duplicates: ") + shown(text));
 }
